The status screen test says in its opening comment that the shell's prompt appears on the log window's empty last row without scrolling anything. Today the pane stays silent once zlm has ended, so the test sees only an empty row and a cursor position, and the claim about the prompt goes unchecked. Please have the test write a prompt in that same terminal after the run and confirm that it lands on the empty row, that the cursor stands right behind it, and that the other rows stay as they were. The existing checks should remain.

The opening comment promises two things: the screen is still in place when the program has ended, and the shell's prompt then appears on the empty last row without scrolling. Only the first is tested. The pane runs zlm, signals `ended`, and then goes straight into `sleep 600`, so nothing is written to the terminal after the run. The test captures the pane once, reads the cursor once and kills the server. What it knows about the prompt is inferred from row 23 being empty and the cursor reading `0,23`.

That inference is reasonable, but it is about position alone. The terminal also carries state that a capture of the text does not show, such as a scrolling region or an insert mode, and that state matters at the moment something else writes. The direct way to check the promise is to write a few characters where the shell would and look at the whole pane again.

I let the pane's own command line write the prompt with `printf`. Starting an interactive shell would be closer to real use, but its prompt and any start-up messages depend on the machine, and the expected row would have to follow them. Sending keys with tmux is no better, because whether they show up depends on the echo setting of the terminal. A fixed text, `READY>`, comes from the same terminal after zlm and gives an exact expected row. It has no trailing blank, so the comparison does not depend on how tmux treats blanks at the end of a captured line.

The order has to be firm, since the first capture must show the screen before the prompt. The pane therefore signals `ended`, waits for `go`, prints, and signals `prompted` before it sleeps. The test captures between `ended` and `go`, and again after `prompted`. If `go` is sent before the pane has begun to wait for it, tmux keeps the signal, which is the same property the present `ended` signal already needs when zlm finishes early. The second wait gets a timeout of 30 seconds, so a pane that never answers makes the test fail instead of hanging it.

Two captures need the same three things: the rows, the rows joined for failure messages, and the cursor. I put these in a small `Pane` struct filled by `Capture`, so both moments are read in the same way. The first result is unpacked into `screen`, `all` and `cursor`, the names the existing checks use, so those checks keep their wording and their values. The server is still killed before the first assertion on the captured screen, so a failed check leaves no session behind.

For a run that passes today, the first capture gives `""` for row 23 and `0,23` plus a newline for the cursor, and the present test stops there. With the prompt written, the second capture should give `READY>` for row 23 and `6,23` plus a newline, because the text is six characters long and starts in column 0. I compute the 6 from the length of `prompt`, so changing the text does not leave a stale number behind.

For the other rows I compare the second capture with the first instead of repeating the fixed texts. If the prompt pushed the screen up by one line, the box line expected in `screen[13]` would turn up in row 12 of the second capture, and the loop would name the rows that differ. Comparing row by row also covers log lines whose wording the test does not spell out. The row counts are asserted equal first, so the loop cannot index past the end of the second capture.

The check stops at the prompt itself. Pressing Enter on the last row may well scroll the terminal, and that is ordinary shell behaviour which the comment does not speak about. I reword the end of the opening comment so that it says what is now exercised: a prompt is written on that row, and nothing above it scrolls or changes. The comment on the pane changes too, because the pane is no longer silent from the end of zlm onwards.

@@ -2,7 +2,8 @@
 // under a UTF-8 locale: the status screen shows CP437 texts as UTF-8, and
 // when the program has ended the whole screen is still in place, the run's
 // last lines in the log window and the cursor on the window's empty last
-// row, where the shell's prompt then appears without scrolling anything.
+// row. A prompt written there, as the shell writes its own, then appears
+// without scrolling or changing anything above it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
   return rows;
 }
 
+// What the pane shows at one moment: its rows, the same rows as one text
+// for failure messages, and the cursor as "x,y" with a newline.
+struct Pane {
+  std::vector<std::string> rows;
+  std::string text;
+  std::string cursor;
+};
+
+Pane Capture(const std::string& tmux) {
+  Pane pane;
+  pane.rows = Lines(Shell(tmux + "capture-pane -p"));
+  for (const std::string& row : pane.rows) pane.text += row + "\n";
+  pane.cursor = Shell(tmux + "display -p '#{cursor_x},#{cursor_y}'");
+  return pane;
+}
+
 TEST(StatusScreenTerminalTest, WholeScreenStaysAfterTheRunInUtf8) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   TossSetup z;
@@ -45,17 +62,22 @@
   }
   const std::string socket = "zlscreen_" + std::to_string(getpid());
   const std::string tmux = "env LC_ALL=C.UTF-8 LANG=C.UTF-8 tmux -L " + socket + " -f /dev/null ";
-  // The pane stays open, silent, after zlm ended; the signal says when.
+  const std::string prompt = "READY>";
+  // The pane stays open after zlm ended; a signal says when. On "go" it
+  // writes the prompt, signals that too, and is silent from then on.
+  const std::string wait_for = "tmux -L " + socket + " wait-for ";
   const std::string program = "cd '" + z.cfg() + "' && ZELMOR='" + z.cfg() + "' '" + z.root() +
-                              "/bin/zlm' TOSS; tmux -L " + socket + " wait-for -S ended; sleep 600";
+                              "/bin/zlm' TOSS; " + wait_for + "-S ended; " + wait_for +
+                              "go; printf '" + prompt + "'; " + wait_for +
+                              "-S prompted; sleep 600";
   Shell(tmux + "new-session -d -x 80 -y 25 \"" + program + "\"");
   Shell("timeout 120 " + tmux + "wait-for ended");
-  const std::vector<std::string> screen = Lines(Shell(tmux + "capture-pane -p"));
-  const std::string cursor = Shell(tmux + "display -p '#{cursor_x},#{cursor_y}'");
+  const auto [screen, all, cursor] = Capture(tmux);
+  Shell(tmux + "wait-for -S go");
+  Shell("timeout 30 " + tmux + "wait-for prompted");
+  const Pane prompted = Capture(tmux);
   Shell(tmux + "kill-server 2>/dev/null");
 
-  std::string all;
-  for (const std::string& row : screen) all += row + "\n";
   ASSERT_GE(screen.size(), 24u) << all;
   EXPECT_NE(screen[0].find("Zelmor v2.50 DPMI"), std::string::npos) << all;
   EXPECT_NE(screen[1].find("ESC-Taste beenden"), std::string::npos) << all;
@@ -68,6 +90,14 @@
   EXPECT_NE(screen[22].find("zlmlink.zlm"), std::string::npos) << all;
   EXPECT_EQ(screen.size() > 23 ? screen[23] : "", "") << all;
   EXPECT_EQ(cursor, "0,23\n");
+
+  // The prompt takes the empty row; every other row stays where it was.
+  ASSERT_EQ(prompted.rows.size(), screen.size()) << prompted.text;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(prompted.rows[i], i == 23 ? prompt : screen[i]) << "row " << i << "\n"
+                                                              << prompted.text;
+  }
+  EXPECT_EQ(prompted.cursor, std::to_string(prompt.size()) + ",23\n");
 }
 
 }  // namespace
